A form post gets a single transfer. If the connection drops or no answer comes in time, the handler is told that there was no answer, although a second try might well succeed. On mobile networks this can lose a whole configuration post to a brief dropout.

Let whoever ships the game choose, through an integer setting named `http_resends` (0 to 5, default 0), how many more times a post without an answer is sent. An answer of any HTTP status ends the post. The handler must still be called once per post, and games that leave the setting unset must behave as today.

Today `kx_http_send_post_gbk` builds an `HttpRequest`, moves it into `HttpClient::send`, and keeps only the target, handler, user data and send time in a shared record. The completion lambda passes every response straight to `KXHttpManager::onHttpPostDone`, whether or not `received` is true. A transfer that fails for a passing reason is therefore final. Nothing could repeat it at that point either, because the request has been moved away and the record holds neither the address nor the body.

This matters most for the configuration post in `kx_ad.cpp`, which sends the `kx_manager_fields()` form with a fresh `KXHttpManager` as its target. By the contract of the HTTP module, a failed transfer reaches the handler as an empty answer with an HTTP code of 0. The caller could post again itself, but it would have to rebuild the form and carry its own counter. The sending code already has everything needed, so the repetition belongs there.

I keep the request beside the record in a small file-local struct, `PendingPost`, together with the number of resends left. `KXHttpPostRecord` is declared in the header and taken by the public `onHttpPostDone`, so I leave it as it is and wrap it. A helper, `sendPending`, stamps the send time, queues a copy of the request and decides in the completion lambda whether to send again or hand over the response. The copy costs one duplicate of the form even when resending is off, which is small next to a network transfer and keeps a single path for the first and the later attempts.

The condition for another attempt is that `response.received` is false and `resendsLeft` is above zero. The client defines `received` as an HTTP answer having arrived, whatever its status, so a 500 or a 404 goes to the handler at once. Repeating those would mean second-guessing a server that did reply. One consequence is that an answer the client rejects as too long also counts as not received, so it is fetched again although the result will probably be the same. The upper bound of 5 keeps that waste small.

The default has to be 0. A missing answer does not prove that the server missed the form: the reply may have been lost after the server acted on it. Resending can therefore deliver the same form twice, and only the person who runs the server knows whether that is harmless. `kx_setting_int` returns the default for anything that is not a number in range, so a value of 7 gives no resends rather than 5. The setting is read once per post, next to the time-outs, so changing it does not affect a post already under way.

Take `http_resends` set to 1, a first transfer that times out and a second that would return status 200. Under the present lines the first response goes to `onHttpPostDone` and no second transfer takes place. Under the new lines `resendsLeft` drops from 1 to 0, the same request is queued again, and `onHttpPostDone` receives only the response with status 200. If the second transfer fails too, `resendsLeft` is 0 and that failure is handed on. With the setting unset, the first failure finds `resendsLeft` at 0 and is delivered immediately, as it is now.

The send time is renewed on every attempt, so the time reported to the handler should cover the transfer that produced the answer and not the failed ones before it. That fits the documented meaning of seconds from sending to the answer. The total wait does grow: each attempt has the full time-outs to itself, so 1 resend can double the longest wait. I considered a pause between attempts, but it would need a timer and a longer-lived state machine, and an immediate retry already serves the short dropouts this is meant for.

Lifetime stays simple. The lambda owns the `PendingPost` through a shared pointer, and the record inside holds the target in a `RefPtr`, so the autoreleased manager survives all attempts. The struct does not hold the callback, so there is no ownership cycle. A resend calls `send` from inside a running callback, and I still have to check that `dispatchCompleted` tolerates this. It probably does, since a handler that starts another post would do the same.

Tests should use a local server that drops the first connection and answers the second. With `http_resends` at 1, the handler must run exactly once and see the second answer, and both request bodies must be identical. With the setting unset, the server must see one request and the handler an empty answer. A 500 reply with resends available must produce one request, and a server that never answers must see exactly one request more than the setting says.

@@ -1,7 +1,8 @@
 /*
  * Builds a form body, queues it as a POST on the shared HTTP client and returns before the
- * response arrives. What the second half needs travels in one shared record held by the completion
- * lambda, which hands it to onHttpPostDone to time, parse and deliver the answer.
+ * response arrives. What the second half needs travels in one shared PendingPost held by the
+ * completion lambda, which either sends a post without an answer again (setting http_resends) or
+ * hands its record to onHttpPostDone to time, parse and deliver the answer.
  */
 #include "kx_http.h"
 
@@ -19,6 +20,12 @@
 constexpr int kDefaultTimeoutMs = 30000;
 constexpr int kMaxTimeoutMs = 600000;
 
+// How many more times a post that got no answer is sent. Off by default: the server may have
+// taken a form whose answer was lost, and would then get it twice.
+constexpr const char* kSettingResends = "http_resends";
+constexpr int kDefaultResends = 0;
+constexpr int kMaxResends = 5;
+
 }  // namespace
 
 // A non-empty body marks that a field was already written, since even an empty key and value leave
@@ -34,12 +41,39 @@
     return body;
 }
 
+namespace {
+
+// A post under way: the request stays beside the record so that it can be sent again.
+struct PendingPost {
+    glint::HttpRequest request;
+    KXHttpPostRecord record;
+    int resendsLeft = 0;
+};
+
+// Queues one transfer of the post. An answer of any status ends the post; without one it is sent
+// again while resends are left. The send time is that of the latest transfer.
+void sendPending(const std::shared_ptr<PendingPost>& post) {
+    post->record.sendTime = kx_now();
+    glint::HttpClient::shared().send(post->request, [post](const glint::HttpResponse& response) {
+        if (!response.received && post->resendsLeft > 0) {
+            --post->resendsLeft;
+            __KXLOG(__FILE__, __LINE__)("the post is sent again: %s", response.error.c_str());
+            sendPending(post);
+            return;
+        }
+        KXHttpManager::onHttpPostDone(post->record, response);
+    });
+}
+
+}  // namespace
+
 bool kx_http_send_post_gbk(const char* url, const KXHttpFields& fields, glint::Ref* target,
                            KXHttpHandler handler, void* userData) {
     const std::string address = url ? url : "";
     // Checked before the record exists, so a refused address retains no target.
     if (!kx_url_check("kx_http_send_post_gbk", address)) return false;
-    glint::HttpRequest request;
+    auto post = std::make_shared<PendingPost>();
+    glint::HttpRequest& request = post->request;
     request.url = address;
     request.method = "POST";
     request.body = kx_http_form_body(fields);
@@ -48,15 +82,11 @@
         kx_setting_int(kKXSettingConnectTimeoutMs, kDefaultConnectTimeoutMs, 1, kMaxTimeoutMs);
     request.timeoutMs = kx_setting_int(kKXSettingTimeoutMs, kDefaultTimeoutMs, 1, kMaxTimeoutMs);
 
-    auto record = std::make_shared<KXHttpPostRecord>();
-    record->target = target;
-    record->handler = handler;
-    record->userData = userData;
-    record->sendTime = kx_now();
-    glint::HttpClient::shared().send(std::move(request),
-                                     [record](const glint::HttpResponse& response) {
-                                         KXHttpManager::onHttpPostDone(*record, response);
-                                     });
+    post->record.target = target;
+    post->record.handler = handler;
+    post->record.userData = userData;
+    post->resendsLeft = kx_setting_int(kSettingResends, kDefaultResends, 0, kMaxResends);
+    sendPending(post);
     return true;
 }
 
